In a fake tool plan, `write` and `copy` end their first path at the first blank, so a test cannot write to or copy from a path that contains one. The instruction then silently acts on the wrong path, or fails on a source that does not exist. Let a plan put a path in double quotes, with a doubled quote inside standing for one, wherever `write`, `copy`, `copyto` and `waitfor` take a path. Paths without quotes must keep their present meaning, including those that run to the line end and contain blanks. Describe the syntax in the header comment.

The `write` and `copy` branches both cut `rest` at `rest.find(' ')`. What stands before that blank is the first path, and what stands after it is the text or the second path. That is unambiguous only as long as the first path contains no blank. A plan has no way to say where such a path really ends, so the gap is in the plan's syntax rather than in a wrong comparison.

The failure is easy to misread. The line `write out dir/a.txt hello` gives `rest` the value `out dir/a.txt hello`, and the first blank is at index 3. The branch therefore creates a file named `out` that holds `dir/a.txt hello`. Nothing complains, and the test later misses `out dir/a.txt` with no hint that the plan was split in the wrong place.

For `copy` the result is worse. With `copy my files/in.txt out/in.txt` the source becomes `my` and the target becomes `files/in.txt out/in.txt`. The branch creates the folder `files/in.txt out`, calls `fs::remove_all` on the target and then calls `fs::copy` on a source that probably does not exist. That overload throws, so the tool probably ends in an uncaught exception and leaves a stray folder behind.

The other two instructions differ. `copyto` takes its source from everything after the number, and `waitfor` uses the whole of `rest`, so blanks in their paths already work. The second path of `copy` also runs to the line end. An author who learns that quotes are allowed in one place will expect them in the others, though, and `waitfor "out dir/go"` would wait for a name that includes the quotes. I want the same quoting to be understood in all of these places.

I considered a different separator, such as a tab between the paths. It would either break plans that use a blank today or need a rule for choosing between the two, and a tab is hard to see in a test's source. A backslash before a blank is also a poor choice, because on Windows the backslash separates folders. Double quotes are familiar, cannot occur in Windows file names, and leave unquoted lines alone.

A quote inside a quoted path also needs a spelling, since file names on other platforms may contain one. Doubling it avoids the backslash again and keeps the reader simple: a quote followed by another quote is a character of the path, and any other quote closes it. So `"say ""hi"".txt"` names `say "hi".txt`.

I put the character loop in one helper, `ReadQuoted`, which fills in the path and returns the index just behind the closing quote. Two small functions use it. `SplitPath` serves the first path of `write` and `copy` and also returns what follows it, while `WholePath` serves a path that should fill the remaining text. Keeping them apart matters, because an unquoted first path ends at a blank and an unquoted last path does not.

With these, `write "out dir/a.txt" hello` behaves as intended. Today the first blank is at index 4, so the path is `"out` and the text is `dir/a.txt" hello`. Under the new rule the closing quote is at index 14 and `ReadQuoted` returns 15, which is the position of the separating blank. The path is then `out dir/a.txt` and the text is `hello`. The text itself is never unquoted, so a plan can still write content that contains quotes.

For `copy "my files/in.txt" out/in.txt` the closing quote is at index 16, so the source is `my files/in.txt` and the target starts at index 18 as `out/in.txt`. The target goes through `WholePath`, which accepts it with or without quotes. An unquoted target such as `out dir/in.txt` still keeps its blank, because `ReadQuoted` returns `npos` for it and `WholePath` falls back to the text as it stands.

Incomplete quoting needs a decision. If the closing quote is missing, or something other than a blank follows it, I treat the text exactly as an unquoted path. Stopping with an error would catch typing mistakes sooner, but it would also reject names that merely begin with a quote and work today. The fallback is the more compatible choice, and the header comment should state it so that nobody has to guess.

There is one deliberate change of meaning: a path that is completely enclosed in quotes is taken literally today and loses its quotes from now on. A file whose real name has quotes at both ends can still be named by quoting it and doubling the inner ones. I expect that no existing plan relies on the literal reading, but a search through the tests for plan lines with quoted paths is still worth doing.

The boundaries of the split need care. A `write` with only a path must still create an empty file, quoted or not. In the quoted case `ReadQuoted` returns the length of the text, and in the unquoted case `find` gives `npos`; a single test, `space < text.size()`, covers both and yields an empty remainder. Exactly one blank is consumed after the path, as today, so further leading blanks remain part of the written text.

A `copy` with only one path is malformed, and its behaviour shifts slightly. Today `space + 1` wraps round to 0, so source and target are the same path, and `fs::remove_all` deletes the source before the copy fails. With `SplitPath` the second path is empty, so the source is no longer deleted, and `fs::copy` should still fail on the empty target. I see no reason to preserve the deletion, and a well-formed `copy` is unaffected.

A test should pin down `write` and `copy` with blanks in quoted paths, a doubled quote inside a name where the platform allows it, and a quoted `write` without text. It should also check quoted paths for `copyto` and `waitfor`, and unquoted lines for all four, including an unquoted `copy` target that contains a blank. A line with an unclosed quote is worth one case too, because the fallback is a promise in the header comment. In `waitfor` I work out the path once before the loop, since parsing it again on every 10 millisecond round serves no purpose.

@@ -12,6 +12,13 @@
 //      say <text>          write <text> and a line end to the error stream
 //      exit <code>         end with that exit code
 //    Relative paths resolve against the working folder, as they would for a real tool.
+//    The first path of "write" and "copy" ends at the first blank; any other path runs to the
+//    end of the line. Each path may stand in double quotes instead, which lets it contain
+//    blanks anywhere; a quote inside it is then doubled:
+//      write "out dir/log.txt" the text, in which "quotes" mean nothing special
+//      copy "my files/in.txt" "out dir/say ""hi"".txt"
+//    Where the closing quote is missing, or is followed by anything but a blank or the line
+//    end, the quotes are taken as ordinary letters of an unquoted path.
 //  - exits with 0 when the plan says nothing else.
 #include <chrono>
 #include <csignal>
@@ -59,6 +66,50 @@
 std::string TextOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Reads the path in double quotes at the start of <text> into <path>, a doubled quote inside it
+// standing for one. Returns the index just behind the closing quote, or npos when <text> does not
+// start with a quoted path that is closed and followed by a blank or the end.
+std::size_t ReadQuoted(const std::string& text, std::string& path) {
+  if (text.empty() || text.front() != '"') return std::string::npos;
+  path.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      path += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      path += '"';
+      ++i;
+    } else {
+      const std::size_t end = i + 1;
+      return end == text.size() || text[end] == ' ' ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first path of an instruction, and what follows the one blank behind it.
+struct PathAndRest {
+  fs::path path;
+  std::string rest;
+};
+
+// Splits <text> behind its first path, which ends at its closing quote or else at the first blank.
+PathAndRest SplitPath(const std::string& text) {
+  std::string path;
+  std::size_t space = ReadQuoted(text, path);
+  if (space == std::string::npos) {
+    space = text.find(' ');
+    path = text.substr(0, space);
+  }
+  return {PathOf(path), space < text.size() ? text.substr(space + 1) : std::string()};
+}
+
+// The path that fills all of <text>, with or without quotes; blanks need no quotes here.
+fs::path WholePath(const std::string& text) {
+  std::string path;
+  const bool quoted = ReadQuoted(text, path) == text.size();
+  return PathOf(quoted ? path : text);
 }
 
 // The arguments as UTF-8, the program's own name first.
@@ -113,26 +164,26 @@
     if (verb == "exit") return std::stoi(rest);
     if (verb == "say") std::cerr << rest << std::endl;
     if (verb == "write") {
-      const auto space = rest.find(' ');
-      const fs::path target = PathOf(rest.substr(0, space));
+      const auto [target, text] = SplitPath(rest);
       if (target.has_parent_path()) fs::create_directories(target.parent_path());
       std::ofstream out(target, std::ios::binary);
-      out << (space == std::string::npos ? std::string() : rest.substr(space + 1));
+      out << text;
     } else if (verb == "copy") {
-      const auto space = rest.find(' ');
-      const fs::path to = PathOf(rest.substr(space + 1));
+      const auto [from, second] = SplitPath(rest);
+      const fs::path to = WholePath(second);
       if (to.has_parent_path()) fs::create_directories(to.parent_path());
       fs::remove_all(to);
-      fs::copy(PathOf(rest.substr(0, space)), to, fs::copy_options::recursive);
+      fs::copy(from, to, fs::copy_options::recursive);
     } else if (verb == "copyto") {
       const auto space = rest.find(' ');
       const int n = std::stoi(rest.substr(0, space));
       if (n >= 1 && static_cast<std::size_t>(n) < args.size()) {
         fs::remove(PathOf(args[n]));
-        fs::copy_file(PathOf(rest.substr(space + 1)), PathOf(args[n]));
+        fs::copy_file(WholePath(rest.substr(space + 1)), PathOf(args[n]));
       }
     } else if (verb == "waitfor") {
-      while (!fs::exists(PathOf(rest))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const fs::path awaited = WholePath(rest);
+      while (!fs::exists(awaited)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (verb == "signal") {
       EndBy(rest);
     }
